The window tests always start with our devices already plugged in. Starting the utility first and plugging the device in afterwards is an ordinary way to use it, yet no test begins from that state. Please cover a start where a foreign keyboard is present but none of our devices is. The window should stay empty and hold nothing open. It should show the first of our devices that arrives, and it should never open one that is gone again before the next tick. Starting, ticking and a first arrival from that state should also go through the fault sweep.

The World constructor calls hid.AddDevice(traits), and the second parameter of AddDevice defaults to attached. Each device of ours is therefore plugged in before the window exists, whatever the plan says. WorldPlan can vary the number of devices, the version and whether serials are listed, but it has no way to say that nothing of ours is plugged in yet. A test that wants an empty start has to detach the devices by hand between building the World and calling Start.

The missing state is an ordinary one, because a user can open the utility before connecting the hardware. The window then runs its first search against an enumeration that succeeds and offers nothing of ours. The fault runs probably come close to this when an early call fails or an open is refused, but a failed call and a successful listing without our device are different inputs. The window could treat them differently, so I want the successful empty listing tested directly.

I give WorldPlan an attached field that defaults to true and pass it to AddDevice. Existing plans leave the field out, so they still get plugged-in devices. The alternative is a plan with devices = 0, but the constructor takes ours.back() to set a stored gain, and that is undefined on an empty vector. The sweep's recovery also needs devices that it can attach later. Devices that exist but are unplugged keep their ids, their models and their place in ours, so the code that refers to them needs no special case.

With the default plan, the simulated world holds A, B and the keyboard, all attached, and a call to Start can find B at once. With kNothingAttached, which is {2, 0x0101, false, false}, the same two devices exist but only the keyboard is attached. Start should then leave DeviceFound at kFalse, zero open handles, an empty lblManuf caption and a LC1_gain list of zero entries. Under the present lines no plan leads to that second situation.

Three sequences join the sweep. StartUpNoDevice faults the start itself, TickWithNoDevice faults a tick of a window that has never had a device, and FirstDeviceArrives faults the tick that follows the first attach. They use the sequence's default unplug target, which is the last device. For the first two, the plain unplug has nothing to remove. The unplug-replug fault is useful there, because it attaches the device just before the call after the one it strikes. If the action makes such a later call, the device turns up in the middle of a search that began without it.

The sweep requires a sequence to make at least one platform call, otherwise it reports a failure. A window without a device has to enumerate in order to look for one, both at the start and on a tick, so I expect the two empty sequences to meet that requirement. None of the three has allowed writes, so any write would be reported as one that nobody asked for.

ExpectAllowedState already spells out what an empty window looks like: no open handle, no manufacturer, no gain entries, Command1 disabled and GainEventsEnabled at kFalse. The new tests need the same expectations outside the sweep, so I move them into a function that both can call. It also checks that DeviceFound is kFalse. That is redundant inside the branch in ExpectAllowedState, but the direct tests need it, because they assert the empty state and do not branch on it. No existing expectation is lost.

The sweep accepts any allowed state, so it cannot say that a particular device ends up shown. One direct test therefore starts empty, ticks once, attaches the last device and ticks three times with a report pushed before each tick. I allow several ticks because the first may be spent on finding the device, and a report only reaches handles that are already open. After that the window must pass ExpectDeviceShown, SerNo must read B, and B must have two open handles. A, which is still unplugged, and the keyboard must have no opens, and the write log must be empty.

The second direct test covers a device that is attached and detached between the start and the first tick. By the time the window searches, the device has left the enumeration, so its open count must stay at 0 and the window must still be empty. Both direct tests finish with ExpectCleanClose, which also checks that a tick after the close makes no further platform call.

The comment on World says that the last device is listed last and is the one the window opens. That is only true once the devices are plugged in, so I qualify it. The plan constant sits next to WorldPlan because both the sequences and the direct tests use it, and a name is easier to read than four positional values repeated in each place. The change stays within the tests and relies only on the attached parameter that AddDevice already has.

@@ -29,10 +29,15 @@
   int devices = 2;
   std::uint16_t version = 0x0101;
   bool serials_listed = false;  // as udev lists them on Linux
+  bool attached = true;         // ours are plugged in before the window starts
 };
 
-// Devices of our kind named A, B (and C) beside a foreign keyboard; the last
-// one is listed last and so is the one the window opens.
+// Only the foreign keyboard is there when the window starts.
+constexpr WorldPlan kNothingAttached{2, 0x0101, false, false};
+
+// Devices of our kind named A, B (and C) beside a foreign keyboard; once they
+// are plugged in, the last one is listed last and so is the one the window
+// opens.
 struct World {
   using Plan = WorldPlan;
   SimulatedHid hid;
@@ -50,7 +55,7 @@
       sim::SimulatedDeviceTraits traits;
       traits.serial = std::u16string(1, static_cast<char16_t>(u'A' + i));
       traits.version = plan.version;
-      const auto id = hid.AddDevice(traits);
+      const auto id = hid.AddDevice(traits, plan.attached);
       hid.model(id).set_input_mask(0x08);
       ours.push_back(id);
     }
@@ -163,6 +168,18 @@
        },
        [](World& world) { world.Tick(); },
        {}},
+      // None of ours plugged in at the start: the unplug-replug fault is then
+      // a device that arrives in the middle of the search.
+      {"StartUpNoDevice", kNothingAttached, none, start, {}},
+      {"TickWithNoDevice", kNothingAttached, started, [](World& world) { world.Tick(); }, {}},
+      {"FirstDeviceArrives",
+       kNothingAttached,
+       [](World& world) {
+         world.Start();
+         world.hid.Attach(world.last());
+       },
+       [](World& world) { world.Tick(); },
+       {}},
       // Serials listed without an open: a device unplugged at the open that
       // follows the listing is the one that vanishes between the two.
       {"StartUpSerialsListed", three_listed, none, start, {}},
@@ -208,6 +225,17 @@
   return world.last();
 }
 
+// The window without a device: nothing open, nothing shown, nothing to press.
+void ExpectNothingShown(const World& world, const std::string& run) {
+  const auto& s = world.w->state();
+  EXPECT_EQ(s.DeviceFound, kFalse) << run;
+  EXPECT_EQ(world.hid.open_handles(), 0) << run;
+  EXPECT_TRUE(world.w->lblManuf.Caption().empty()) << run;
+  EXPECT_EQ(world.w->LC1_gain.ListCount(), 0) << run;
+  EXPECT_FALSE(world.w->Command1.Enabled()) << run;
+  EXPECT_EQ(s.GainEventsEnabled, kFalse) << run;
+}
+
 // What the failure rules allow after any sequence, whatever failed.
 void ExpectAllowedState(World& world, const Sequence& sequence, const std::string& run) {
   const auto& s = world.w->state();
@@ -226,11 +254,7 @@
   EXPECT_TRUE(world.w->Timer.Enabled()) << run;
   EXPECT_LE(hid.open_handles(), 2) << run;
   if (s.DeviceFound == kFalse) {
-    EXPECT_EQ(hid.open_handles(), 0) << run;
-    EXPECT_TRUE(world.w->lblManuf.Caption().empty()) << run;
-    EXPECT_EQ(world.w->LC1_gain.ListCount(), 0) << run;
-    EXPECT_FALSE(world.w->Command1.Enabled()) << run;
-    EXPECT_EQ(s.GainEventsEnabled, kFalse) << run;
+    ExpectNothingShown(world, run);
   } else {
     EXPECT_EQ(s.DeviceFound, kTrue) << run;
     EXPECT_TRUE(s.DeviceHandle.IsOpen()) << run;
@@ -354,6 +378,40 @@
   ExpectCleanClose(world, "switch and close in pump");
 }
 
+// --- a window that starts with none of our devices plugged in ---
+
+TEST(NothingAttached, StartsEmptyAndShowsTheFirstDeviceToArrive) {
+  World world(kNothingAttached);
+  world.Start();
+  ExpectNothingShown(world, "empty start");
+  world.Tick();
+  ExpectNothingShown(world, "empty tick");
+  const auto b = world.last();
+  world.hid.Attach(b);
+  for (int tick = 0; tick < 3; ++tick) {
+    world.Push(b);
+    world.Tick();
+  }
+  ExpectDeviceShown(*world.w, "first device");
+  EXPECT_EQ(world.w->SerNo.Text(), "B");
+  EXPECT_EQ(world.hid.open_handles(b), 2);
+  EXPECT_EQ(world.hid.counters(world.ours[0]).opens, 0) << "an absent device was opened";
+  EXPECT_EQ(world.hid.counters(world.keyboard).opens, 0) << "a foreign device was opened";
+  EXPECT_TRUE(world.hid.write_log().empty());
+  ExpectCleanClose(world, "first device");
+}
+
+TEST(NothingAttached, ADeviceGoneBeforeTheNextTickIsNeverOpened) {
+  World world(kNothingAttached);
+  world.Start();
+  world.hid.Attach(world.last());
+  world.hid.Detach(world.last());
+  world.Tick();
+  ExpectNothingShown(world, "gone before the tick");
+  EXPECT_EQ(world.hid.counters(world.last()).opens, 0);
+  ExpectCleanClose(world, "gone before the tick");
+}
+
 // A device that stops sending: every tick's read finds nothing, the device is
 // dropped and found again in the same tick. Over many ticks nothing grows.
 TEST(StalledDevice, IsDroppedAndFoundAgainOnEveryTickWithoutGrowth) {
